Several overview, setup-readiness and completeness texts contain a count and a noun, but our tests compare them for a count of one only. That applies to import decisions, waiting downloads, tracked accounts, imports, lender payment records, statement reconciliation records and recurring commitments. A lost or misplaced plural "s" there would reach the owner's screen unnoticed. Please have the tests compare the wording of these texts for two items as well. Please also pin down directly the shared rules for counted nouns and for comma-grouped numbers, including their boundary values. The texts themselves stay as they are.

These tests compare whole card texts, which is the right way to protect wording, but the data behind several of them contains one item of a kind. The bank card is compared with "1 import decision" and "1 download waiting", the readiness steps with "1 tracked account configured from 2 active." and "across 1 import.", and the completeness cards with one lender record, one statement record and one recurring commitment. A text with a count has two forms, and here the checks read the singular one.

The consequence is easy to show with the bank card. Suppose its wording is changed so that the noun is always printed as "import decision". With one pending decision the detail still reads "1 import decision", so the present comparison passes. An owner with two pending decisions would read "2 import decision". With a second decision in the test, the expected text is "2 import decisions" and the same mistake fails at once.

The remedy is to extend the existing scenarios by one row each and compare the text again. A separate test for plurals would have to rebuild connections, accounts and mapped errors to reach the same state. Continuing after the singular check also places both forms next to each other, so a reader sees which words change with the count and which stay.

For the bank card I add a second decision through `pending_decision` with its own id, and I turn the run of connection 2 from failed into downloaded. I prefer that update to another inserted run for connection 1. Each connection then has exactly one downloaded run, so the expected two downloads hold whether the card counts runs or connections, and the test does not settle a question it is not about.

The expected detail then keeps "3 sync errors" and "1 automatic connection overdue" and ends with "2 import decisions" and "2 downloads waiting". The second of these is the more useful check, because the "s" belongs in the middle of the part, before "waiting". I also compare `value` and `attention_count` at this point: 3 + 1 + 2 + 2 gives 8. The statement that follows deletes all bank sync connections, so the additional downloaded run needs no clean-up of its own, just as the first one needs none.

For the readiness steps I add a tracked account and a second import batch. The accounts text goes from "1 tracked account configured from 2 active." to "2 tracked accounts configured from 3 active.", because the new account raises both numbers. I give the second batch an `imported_count` of 0 and a `duplicate_count` of 1200, as if the same rows arrived in another file. No transaction is added, so the ledger text should read "1,200 transactions across 2 imports." and the count of imports with its noun is the one thing that differs from before.

The readiness result is a value computed by `setup_readiness`, and the existing variable is constant, so the second state needs a second result. I call it `grown` and check that `core_ready` is still 4, since adding data to a profile whose steps are all ready should not take any of them back. The earlier result stays as it was, along with its checks.

The mortgage card has a wording detail worth keeping in view. With one record it says "1 lender payment record support the payoff model.", where the verb has the plural form although the noun is singular. That is what the program prints today, and this work concerns the tests, so I leave that expectation alone. With a second payment dated 2026-02-01 the sentence becomes "2 lender payment records support the payoff model.", which is the form that reads properly. A different payment date also avoids any uniqueness rule on account and date that the table probably has.

The statement card combines a count with a date. I add a reconciliation for February, from 2026-02-01 to 2026-02-28, to the one that ends on 2026-01-31. The text then has to change in two places, to "2 statement reconciliation records" and to "latest period ends 2026-02-28." A card that updated the count but kept the old date would fail here, which the single record cannot reveal. The recurring card is simpler: a second commitment named Gym gives "2 confirmed recurring commitments can be checked against the ledger."

Behind many of these texts there are probably the two helpers `counted` and `thousands`, which are declared beside `whole_dollars` as the wording rules the card texts share. `whole_dollars` has a table of cases here, so the other two can have the same shape. For `counted` the rule is that "s" is added unless the count is exactly 1. The interesting inputs are 0, which takes the plural, and 21 and 101, which end in 1 and still take the plural. A rule that looked at the last digit would print "21 receipt" and fail. I also try a noun of two words, where the "s" goes to the end of the phrase.

For `thousands` the boundaries are where a comma first appears: 999 stays "999" and 1000 becomes "1,000", then 999999 becomes "999,999" and 1000000 becomes "1,000,000". The value 100000 shows that a first group of three digits gets no comma in front. I leave negative numbers out, since card counts do not go below zero, and I do not assert how `counted` prints a count of a thousand or more, because its description does not say whether it groups digits.

Some wording I deliberately leave without a second form. The funds sentence, "2 active sinking funds reduce unreserved emergency cash.", might also change its verb for one fund, and neither the text nor the rule for `counted` says so. Guessing there would turn an assumption into an expectation. The cases I do add each follow from a singular text that is already compared or from the declared rule, so they should pass with the program unchanged, and no text on any card is altered.

@@ -176,6 +176,17 @@
     EXPECT_EQ(card.detail,
               "3 sync errors \u00b7 1 automatic connection overdue \u00b7 1 import decision "
               "\u00b7 1 download waiting");
+    // A second decision and a second download put both nouns in the plural; in "downloads waiting"
+    // the s belongs to the noun, not to the end of the part. The failed run becomes the second
+    // download, so each browser connection has one.
+    pending_decision("csv:two");
+    sql("UPDATE bank_sync_runs SET status = 'downloaded' WHERE connection_id = 2");
+    card = bank_activity_card(db());
+    EXPECT_EQ(card.value, "8");
+    EXPECT_EQ(card.attention_count, 8);
+    EXPECT_EQ(card.detail,
+              "3 sync errors \u00b7 1 automatic connection overdue \u00b7 2 import decisions "
+              "\u00b7 2 downloads waiting");
     // The runs are not deleted by name, yet the card must come back to ok below, so a waiting
     // download has to stop counting once its connection is gone.
     sql("DELETE FROM bank_sync_connections");
@@ -280,6 +291,17 @@
     EXPECT_EQ(readiness.core[2].detail, "1 tracked account configured from 2 active.");
     EXPECT_EQ(readiness.core[3].detail, "1,200 transactions across 1 import.");
     EXPECT_FALSE(readiness.is_fresh);
+
+    // A second tracked account and a second import put those two nouns in the plural. The second
+    // file brought only duplicates, so the transaction count stays at 1,200.
+    account("Savings", ", include_in_position", ", 1");
+    sql(R"sql(INSERT INTO import_batches (filename, imported_count, duplicate_count, matched_count,
+                                          review_count)
+              VALUES ('b.csv', 0, 1200, 0, 0))sql");
+    const SetupReadiness grown = setup_readiness(db(), profile_.app().config());
+    EXPECT_EQ(grown.core_ready, 4);
+    EXPECT_EQ(grown.core[2].detail, "2 tracked accounts configured from 3 active.");
+    EXPECT_EQ(grown.core[3].detail, "1,200 transactions across 2 imports.");
 }
 
 TEST_F(Cards, DismissingTheGuidanceIsRemembered) {
@@ -355,6 +377,12 @@
                   interest_cents, ending_balance_cents) VALUES (:a, '2026-03-01', 1, 1, 1))sql",
         {{":a", home}});
     EXPECT_EQ(completeness("mortgage").detail, "1 lender payment record support the payoff model.");
+    // Only the noun follows the count; the verb is the same for one record and for two.
+    sql(R"sql(INSERT INTO mortgage_payment_actuals (account_id, payment_date, principal_cents,
+                  interest_cents, ending_balance_cents) VALUES (:a, '2026-02-01', 1, 1, 1))sql",
+        {{":a", home}});
+    EXPECT_EQ(completeness("mortgage").detail,
+              "2 lender payment records support the payoff model.");
 
     sql(R"sql(INSERT INTO payroll_records (employer, pay_date, pay_frequency, gross_pay_cents,
                   employee_retirement_cents, employer_match_cents)
@@ -430,6 +458,13 @@
         {{":a", home}});
     EXPECT_EQ(completeness("statements").detail,
               "1 statement reconciliation record; latest period ends 2026-01-31.");
+    // The next month's statement changes both the noun and the date of the latest period.
+    sql(R"sql(INSERT INTO account_statement_reconciliations (account_id, period_start,
+                  period_end, opening_balance_cents, closing_balance_cents)
+              VALUES (:a, '2026-02-01', '2026-02-28', 0, 0))sql",
+        {{":a", home}});
+    EXPECT_EQ(completeness("statements").detail,
+              "2 statement reconciliation records; latest period ends 2026-02-28.");
 
     sql("INSERT INTO sinking_funds (name, target_cents) VALUES ('Car', 100), ('Trip', 100)");
     EXPECT_EQ(completeness("reserves").detail,
@@ -437,6 +472,41 @@
     sql("INSERT INTO recurring_commitments (name) VALUES ('Rent')");
     EXPECT_EQ(completeness("recurring").detail,
               "1 confirmed recurring commitment can be checked against the ledger.");
+    sql("INSERT INTO recurring_commitments (name) VALUES ('Gym')");
+    EXPECT_EQ(completeness("recurring").detail,
+              "2 confirmed recurring commitments can be checked against the ledger.");
+}
+
+TEST(Counted, AddsAnSUnlessTheCountIsExactlyOne) {
+    // Zero takes the plural, and so do 21 and 101 although they end in 1.
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0 receipts"},
+        {1, "1 receipt"},
+        {2, "2 receipts"},
+        {11, "11 receipts"},
+        {21, "21 receipts"},
+        {101, "101 receipts"},
+    };
+    for (const auto& [count, expected] : cases) {
+        EXPECT_EQ(counted(count, "receipt"), expected) << count;
+    }
+    // In a noun of several words the s goes to the end of the phrase.
+    EXPECT_EQ(counted(1, "import decision"), "1 import decision");
+    EXPECT_EQ(counted(2, "import decision"), "2 import decisions");
+}
+
+TEST(Thousands, PutsCommasBetweenGroupsOfThreeDigits) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {100000, "100,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(thousands(value), expected) << value;
+    }
 }
 
 TEST(WholeDollars, RoundsTiesToEven) {
